When a sealed message differs between processor paths, or when part of an old key survives a rekey, the failure output of the AesGcm tests is hard to use. The cross-path comparisons print two very long hex strings followed by a raw feature mask. The rekey test says only that the old secret was found, and its trace also gives the paths as masks. In these places, a failure should name the paths involved. It should also say where the sealed results first differ, or where in the object the old secret lies. What passes or fails must stay the same.

Two checks compare the output of one processor path with that of another, and both have the form EXPECT_EQ(reference, Seal(...)) << level. The operands are hex strings holding the ciphertext, a slash and the tag. For a 1000-byte message each string has 2033 characters: 2000 for the ciphertext, one for the slash and 32 for the tag. On a mismatch, gtest prints both strings and then the number in level. The reader has to align the strings by eye to find the byte, and then work out which path the number stands for.

The number is a feature mask. The portable path is 0, so a failure there ends in a bare 0, and the other paths print as sums of feature bits. The rekey test has the same problem in its trace: for the portable path followed by itself, with the long message, it reads "0 then 0, 1000 bytes". PathLevels.h already has PathName, which turns a mask into Wide, Vaes256, Vector or Portable for the test names. I want the messages to use those same words, so a small LevelName wraps the mask in a TestParamInfo and calls PathName. A second table of names in this file could drift away from the first.

For the comparison I add SameSealed, which returns a testing::AssertionResult. It begins with a plain equality test of the two strings, so it passes exactly where EXPECT_EQ passes. After a mismatch it finds the first differing character, decides from the slash whether that character belongs to the ciphertext or the tag, and reports the byte, the 16-byte block and that block from both sides. The block is the useful unit here, because the kernels work in blocks and the position of a fault within a run of blocks often points to the kernel step that caused it.

Suppose the two ciphertexts of a 1000-byte message first differ at byte 517. Today the output is two strings of 2033 characters and a mask. With SameSealed it says that the ciphertext differs first at byte 517 of 1000, in block 32, followed by 32 hex characters from each side. If only the tag is wrong, the message says so, and that also tells the reader that the ciphertext matched. This is a strong hint towards GHASH rather than the counter mode.

There are a few edge cases in that helper. Strings of different length are reported by their lengths alone, since a byte offset would mean little when the slash may have moved. That check also keeps the scan inside both strings: when the lengths are equal and the strings are not, a differing character must exist. The last ciphertext block can be partial, so the excerpt stops at the slash. An empty ciphertext puts the slash at index 0, and any difference then falls in the tag.

I put the path names in a SCOPED_TRACE instead of streaming them after the assertion. A streamed value belongs to that one assertion only, while a trace also covers any expectation that fails inside the Seal call. Seal probably checks the status of its own steps, so a failing status there would then name its path too. The trace gives both the path under test and the one that produced the reference, because either could be the faulty one.

Holds scans the bytes of an AesGcm for a 16-byte secret and returns a bool, so a failing EXPECT_FALSE prints only that the value was true. The loop already knows the offset at that moment and throws it away. If Holds returns an AssertionResult, the offset and the object size can travel with the answer. A match at offset 96 then reads "16 matching bytes at offset 96", and the reader can relate that to a member of the object. EXPECT_FALSE negates an AssertionResult and keeps its message, so the three calls stay as they are. Success here means that the secret was found, which is worth a comment because it is the outcome the test does not want.

No new test is needed, since these are the tests themselves and the set of accepted results does not change. What has to hold is that equal strings still pass, that any difference still fails, and that the scan still covers each offset up to the last one where 16 bytes fit. A deliberately altered byte in a local run is enough to check the wording.

@@ -72,6 +72,33 @@
     {"18", K + K, IV60, A, P60, "", "a44a8266ee1c8eb0c8b5d4cf5ae9f19a"},
 };
 
+// The path's name as the test names have it, for messages about more than one path.
+std::string LevelName(uint32_t level) { return PathName(testing::TestParamInfo<uint32_t>(level, 0)); }
+
+// Compares two "ciphertext/tag" hex strings. Long messages make thousands of characters, so a
+// failure gives the first byte that differs and the 16-byte block around it, not the whole text.
+testing::AssertionResult SameSealed(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "sealed text has " << actual.size() << " characters, expected "
+                                       << expected.size();
+  }
+  size_t at = 0;
+  while (expected[at] == actual[at]) ++at;
+  const size_t slash = expected.find('/');
+  const bool inTag = at > slash;
+  const size_t start = inTag ? slash + 1 : 0;
+  const size_t end = inTag ? expected.size() : slash;
+  // Two hex characters a byte; bytes and blocks count from 0.
+  const size_t byte = (at - start) / 2, block = byte / 16;
+  const size_t from = start + block * 32;
+  // The last block of the ciphertext may be partial.
+  const size_t shown = std::min(size_t(32), end - from);
+  return testing::AssertionFailure() << (inTag ? "tag" : "ciphertext") << " differs first at byte " << byte << " of "
+                                     << (end - start) / 2 << ", in block " << block << ": expected "
+                                     << expected.substr(from, shown) << ", got " << actual.substr(from, shown);
+}
+
 class GcmPaths : public PathLevels {
  protected:
   // Encrypts with the data given in pieces of the listed sizes (the rest in a last piece).
@@ -165,7 +192,8 @@
     if (!Available(level)) continue;
     // The restriction lasts until the end of the loop body, so the next level starts unrestricted.
     tornell::cpu::ScopedRestrict path(level);
-    EXPECT_EQ(whole, Seal(key, iv, aad, pt, {129})) << level;
+    SCOPED_TRACE(LevelName(level) + " path against " + LevelName(GetParam()));
+    EXPECT_TRUE(SameSealed(whole, Seal(key, iv, aad, pt, {129})));
   }
 }
 
@@ -367,7 +395,8 @@
       tornell::cpu::ScopedRestrict path(level);
       // A cut at 300 bytes makes the other paths take the data in two pieces, neither a whole
       // number of blocks.
-      EXPECT_EQ(sealed, Seal(key, iv, aad, pt, {300})) << level;
+      SCOPED_TRACE(LevelName(level) + " path against " + LevelName(GetParam()));
+      EXPECT_TRUE(SameSealed(sealed, Seal(key, iv, aad, pt, {300})));
     }
   }
 }
@@ -566,13 +595,15 @@
 
 
 // Scans every byte offset of the object's raw bytes, aligned or not, for a 16-byte match with
-// secret.
-bool Holds(const AesGcm& g, const uint8_t* secret) {
+// secret. Success means that the secret was found, and its message says where.
+testing::AssertionResult Holds(const AesGcm& g, const uint8_t* secret) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&g);
   for (size_t at = 0; at + 16 <= sizeof g; ++at) {
-    if (std::memcmp(bytes + at, secret, 16) == 0) return true;
-  }
-  return false;
+    if (std::memcmp(bytes + at, secret, 16) == 0) {
+      return testing::AssertionSuccess() << "16 matching bytes at offset " << at << " of the object's " << sizeof(g);
+    }
+  }
+  return testing::AssertionFailure();
 }
 
 // A new key leaves nothing of the old one in the object: not its hash key H
@@ -600,7 +631,8 @@
         // Each ordered pair of available paths is tried, so a key set on one path is replaced on
         // another.
         if (!Available(first) || !Available(second)) continue;
-        SCOPED_TRACE(testing::Message() << first << " then " << second << ", " << length << " bytes");
+        SCOPED_TRACE(testing::Message() << LevelName(first) << " then " << LevelName(second) << ", " << length
+                                        << " bytes");
         AesGcm g;
         {
           tornell::cpu::ScopedRestrict path(first);
